The HTTPS page test for files inside the drives should prove which file each accepted certificate path delivers. Today the certificate and key are the same file, and only the last set's bytes are compared, so a mix-up of the two would go unnoticed.

FilesAreReadOnlyInsideTheDrives sets the page once per certificate path and compares the answer. After the loop it counts three sets and compares ten bytes at kBuffer with ten 'K' characters. The key sent with every case is k.pem, which is also the certificate that "D:\\..\\..\\k.pem" and "D:\\in\\K.PEM" name. The final comparison therefore cannot tell the certificate from the key. The block sent for "\\c.pem" is not looked at, although that file lies on drive C: and holds different bytes.

I give the key a file of its own, twenty 'Y' characters in key.pem, and keep k.pem as a certificate only. Each accepted case also states the character its certificate consists of, and the loop checks the block right after the set. Changing only the key would repair the last comparison, but it would leave the first two accepted paths unchecked. The check has to sit inside the loop, because LastSet keeps only the newest set.

Take "\\c.pem". At present an answer of 1 is all the test asks for, so a block carrying the key's ten 'K' bytes at kBuffer would pass. With the new checks the block must hold size 10 at offset 16, size 20 at offset 20 and ten 'C' characters at kBuffer. For "D:\\in\\K.PEM" the present comparison accepts ten 'K' bytes from either role. Afterwards the key could only supply 'Y', so 'K' has to come from the certificate.

The refused cases need no character, so the new member defaults to 0 and their rows stay as they are. The block size is asserted before any offset is read, since LastSet answers an empty block when nothing was sent. I do not assert where the key begins for a short certificate, because that position still has to be checked in the page; its size is enough here. The closing count of three sets stays, and it still catches a refused path that sends something.

@@ -122,17 +122,19 @@
 // read, and a FIFO or a device answers at once.
 TEST_F(HttpsPageTest, FilesAreReadOnlyInsideTheDrives) {
   GetJson(kPage);
-  const std::string key = MakeFile("k.pem", 10, 'K');
+  MakeFile("k.pem", 10, 'K');
+  const std::string key = MakeFile("key.pem", 20, 'Y');  // unlike the certificates
   m_drives.Write("c.pem", std::string(10, 'C'), 'C');
   ASSERT_EQ(mkfifo(m_drives.Native("fifo.pem").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", m_drives.Native("zero.pem"));
   struct Case {
     std::string cer;
     int answer;
+    char fill = 0;  // what the certificate sent consists of, when one is
   };
   const Case cases[] = {
-      {"\\c.pem", 1},
-      {"D:\\..\\..\\k.pem", 1},
+      {"\\c.pem", 1, 'C'},
+      {"D:\\..\\..\\k.pem", 1, 'K'},
       {m_drives.Native("k.pem"), 10},  // this machine's path names a file of C:
       {"/etc/passwd", 10},
       {"\\\\127.0.0.1\\share\\c.pem", 10},
@@ -142,7 +144,7 @@
       {"D:\\fifo.pem", 10},
       {"D:\\zero.pem", 10},
       // Links: inside the drive they work, leading out they are refused.
-      {"D:\\in\\K.PEM", 1},
+      {"D:\\in\\K.PEM", 1, 'K'},
       {"D:\\out\\secret.pem", 10},
       {"D:\\outfile.pem", 10},
       {std::string("D:\\k.pem\0/x", 11), 10},
@@ -155,6 +157,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cer);
     EXPECT_EQ(Set(kPage, FilesText(c.cer, key)), c.answer);
+    if (c.answer != 1) continue;
+    const Bytes sent = LastSet(kType).block;
+    ASSERT_EQ(sent.size(), kSize);
+    EXPECT_EQ(Le32(sent, 16), 10u);
+    EXPECT_EQ(Le32(sent, 20), 20u);
+    EXPECT_EQ(Slice(sent, kBuffer, 10), Repeat(c.fill, 10));
   }
   EXPECT_EQ(SetCount(kType), 3u);
   EXPECT_EQ(Slice(LastSet(kType).block, kBuffer, 10), Repeat('K', 10));  // the file inside
